Operators often copy a key from regedit's address bar or from PowerShell, and `ParseKeyPath` refuses both. `Computer\HKEY_LOCAL_MACHINE\Software\Example` is an unknown root, and `HKLM:\Software\Example` gets the hint that its backslashes seem lost, although they are there. Please accept the English `Computer\` prefix, PowerShell's `Registry::` and `Microsoft.PowerShell.Core\Registry::` prefixes, and a colon after a short root name, in any case. The hints about forward slashes and lost backslashes should also work for keys that carry such a prefix. Names in .reg files must be read as before.

`ParseKeyPath` removes trailing backslashes, takes the text before the first backslash as the root, and compares it with the short and long names in `kRoots`. That covers a key that an operator types. It does not cover a key that the operator copies, because regedit's address bar puts `Computer\` in front of the root, and PowerShell writes either a drive such as `HKLM:` or a provider prefix that ends in `Registry::`.

The refusal itself is awkward, but the hint makes it worse. `RootHint` treats text that is longer than a root name and starts with it as a key whose backslashes the shell removed. `HKLM:\Software\Example` fits that test because of the colon, so the operator is told to quote a key that may already be quoted correctly. For `Computer\HKEY_LOCAL_MACHINE\Software\Example` the hint is the general one, which asks for a HKEY_ name although the text contains one.

With `HKLM:\Software\Example`, the present `rootText` is `HKLM:`, which has five characters, so `SameName` rejects it against `HKLM` on length alone. `path.root` stays null and the usage error follows. With the new code, a copy of `rootText` without its final colon is `HKLM`, the short name matches, and the result has `rootName` `HKEY_LOCAL_MACHINE` and `subKey` `Software\Example`. This is the same value that `HKLM\Software\Example` gives.

With `Computer\HKEY_LOCAL_MACHINE\Software\Example`, the present `rootText` is `Computer`, which matches no root. In the new code the prefix is dropped before the split, so `rootText` is `HKEY_LOCAL_MACHINE` and `subKey` is again `Software\Example`. The provider prefix with `Microsoft.PowerShell.Core\` in it contains a backslash itself, so it also has to go before the split. Otherwise the first component would be only half of the prefix.

I considered only improving the hint, so that it tells the operator to remove the prefix. That would be honest, but the text already names exactly one key and the parser can tell which one. I also considered adding `HKLM:` and similar names as further rows in `kRoots`. That table is also used by `ParseFullKeyName`, and every row carries a long name, so extra rows would repeat long names and break the statement that the names in `kRoots` differ. A separate small table for prefixes, plus one check for the colon, keeps `kRoots` as it is.

`ParseFullKeyName` must not learn these forms. Its purpose is to read a key as a .reg file names it, and `reg_file_reader.cpp` relies on it for that. A file that says `[HKLM:\...]` or `[Computer\...]` should not start to import into a real key. I therefore put the prefix and colon handling in `ParseKeyPath` and `RootHint` only, and I say in the file comment that the extra forms belong to the operator's side.

The colon is accepted after the short names only, because PowerShell drives use those. `HKEY_LOCAL_MACHINE:\Software` stays an error: the copy without the colon is compared with `shortName`, while `longName` is still compared with the untouched `rootText`. `HKLM::` stays an error too, since just one colon is removed. `HKLM:Software`, without the backslash, has `HKLM:Software` as its root text, so it fails as it does today and still gets the hint about lost backslashes, which is right in that case.

The order of the two trimming steps matters a little. Trailing backslashes go first, as now, and then one prefix. A bare `Computer\` thus becomes `Computer`, matches no prefix and is reported as an unknown root with the general hint. `Computer\\HKLM` leaves `\HKLM` after the prefix, so the root text is empty and the key is refused. Doubled backslashes further on, as in `Computer\HKLM\A\\B`, still reach the existing check for empty key names. The error messages keep quoting `text`, so the operator sees what was actually passed.

The hints need the same view of the text. If `RootHint` looks at the key behind the prefix, `Computer\HKLM/Software` gets the advice about backslashes, whereas the backslash in the prefix hides the forward slash today. A second case is a prefixed key that went through the shell unquoted: `Computer\HKLM\Software` arrives as `ComputerHKLMSoftware`. The written prefix no longer matches there, so the table also holds each prefix as it looks without its backslashes, and a root name directly after that form means that the backslashes were lost.

The present loop in `RootHint` asks for text strictly longer than the root name. I can replace it with a plain "starts with a root name" test. Text that equals a root name, with or without a written prefix, is accepted by `ParseKeyPath` and does not reach the hint. The looser test is even needed for `ComputerHKLM`, where nothing follows the root name but a backslash is still missing. For text without any of the prefixes, the hint that is chosen stays what it was.

The commands for adding, deleting, exporting, querying and watching keys pass the operator's text to `ParseKeyPath`, so they all gain the new forms together. For the deleting command I want to be sure that nothing is guessed. Each accepted form names one root and one subkey, and the subkey is copied unchanged. The callers with a fixed key, such as `kEventlogKey`, probably pass a plain root name and are then unaffected. `SameName` folds only its first argument, so the new table has to be in upper case, and its comment must now mention both tables.

Tests should pin down that each prefix and the colon give the same `root`, `rootName` and `subKey` as the plain form, in mixed case as well. They should check that `HKEY_LOCAL_MACHINE:\A` and `Computer` alone are still usage errors, and that `Computer\HKLM\A\\B` still reports an empty key name. The hint for `ComputerHKLMSoftware` and for `Computer\HKLM/Software` deserves a check each. Finally, `ParseFullKeyName` should return false for `Computer\HKEY_LOCAL_MACHINE\A`, so that the two readers do not drift together later.

@@ -1,6 +1,7 @@
 /*
  * Turns registry key texts into KeyPath values. ParseKeyPath takes the operator's form, short or
- * long root names in any case, and rejects empty components with a usage error; ParseFullKeyName
+ * long root names in any case, also as copied from regedit's address bar or from PowerShell
+ * (kPastedPrefixes, HKLM:), and rejects empty components with a usage error; ParseFullKeyName
  * takes the .reg form, long root names only, and skips empty components. Both look roots up in
  * kRoots, and RootHint explains an unknown root. KeyLevel counts a path's depth from its root and
  * separators.
@@ -30,30 +31,57 @@
     {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
 };
 
+// What regedit's address bar (in English) and PowerShell put before a root name.
+struct PastedPrefix {
+  const char* written;
+  const char* unquoted;  // what is left of it when the shell has removed the backslashes
+};
+
+const PastedPrefix kPastedPrefixes[] = {
+    {"COMPUTER\\", "COMPUTER"},
+    {"REGISTRY::", "REGISTRY::"},
+    {"MICROSOFT.POWERSHELL.CORE\\REGISTRY::", "MICROSOFT.POWERSHELL.COREREGISTRY::"},
+};
+
 bool SameName(const std::string& a, const char* b) {
   // Only a is folded to upper case, so b must be written in upper case, as every name in kRoots
-  // is.
+  // and kPastedPrefixes is.
   if (a.size() != strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
 }
 
+bool StartsWithName(const std::string& text, const char* name) {
+  return SameName(text.substr(0, strlen(name)), name);
+}
+
+bool StartsWithRoot(const std::string& text) {
+  for (const RootName& root : kRoots)
+    if (StartsWithName(text, root.shortName) || StartsWithName(text, root.longName)) return true;
+  return false;
+}
+
+// The text behind one of kPastedPrefixes, or the whole text if it has none.
+std::string WithoutPastedPrefix(const std::string& text) {
+  for (const PastedPrefix& prefix : kPastedPrefixes)
+    if (StartsWithName(text, prefix.written)) return text.substr(strlen(prefix.written));
+  return text;
+}
+
 // What to say about a key whose root is not known: keys are written with
 // backslashes, which an unquoted key loses to the shell.
 std::string RootHint(const std::string& text) {
+  std::string key = WithoutPastedPrefix(text);
   // Forward slashes without any backslash.
-  if (text.find('/') != std::string::npos && text.find('\\') == std::string::npos)
+  if (key.find('/') != std::string::npos && key.find('\\') == std::string::npos)
     return "keys are written with backslashes, as 'HKLM\\Software\\Example'";
-  for (const RootName& root : kRoots) {
-    for (const char* name : {root.shortName, root.longName}) {
-      size_t length = strlen(name);
-      // Text that is longer than a root name and starts with it, such as HKLMSoftware, is a key
-      // whose backslashes the shell removed.
-      if (text.size() > length && SameName(text.substr(0, length), name))
-        return "the backslashes seem lost: quote the key, as 'HKLM\\Software\\Example'";
-    }
-  }
+  // An unknown root that starts with a root name, such as HKLMSoftware, is a key whose
+  // backslashes the shell removed; so is ComputerHKLMSoftware.
+  bool lost = StartsWithRoot(key);
+  for (const PastedPrefix& prefix : kPastedPrefixes)
+    if (StartsWithName(text, prefix.unquoted) && StartsWithRoot(text.substr(strlen(prefix.unquoted)))) lost = true;
+  if (lost) return "the backslashes seem lost: quote the key, as 'HKLM\\Software\\Example'";
   return "expected HKLM, HKCU, HKU, HKCR or their HKEY_ names";
 }
 
@@ -68,12 +96,17 @@
 KeyPath ParseKeyPath(const std::string& text) {
   std::string rest = text;
   while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+  // One prefix can itself contain a backslash, so it goes before the root is split off.
+  rest = WithoutPastedPrefix(rest);
   size_t split = rest.find('\\');
   std::string rootText = rest.substr(0, split);
+  // PowerShell writes the short names as drives, HKLM:\Software.
+  std::string shortText = rootText;
+  if (!shortText.empty() && shortText.back() == ':') shortText.pop_back();
   KeyPath path;
   for (const RootName& root : kRoots) {
     // There is no break, but the names in kRoots differ, so at most one root matches.
-    if (SameName(rootText, root.shortName) || SameName(rootText, root.longName)) {
+    if (SameName(shortText, root.shortName) || SameName(rootText, root.longName)) {
       path.root = root.root;
       path.rootName = root.longName;
     }
